When battle templates are installed into a World that already holds some of them, the result describes the content just passed in, but an enemy template found there still points at the gem, damage number and bullet of the earlier content. Such an enemy drops one gem while the returned templates name another. Please make reused enemy templates, the boss included, follow the gem, damage number and bullet of the content being installed. Their components and numbers, such as hit points, speed and firing interval, should stay as they are, and installing the same content again should change nothing.

`install_battle_templates` fills a `BattleTemplates` in a fixed order: the damage number, the gem, the bullets and finally the enemies. For each enemy record, `make` either finds a template of that name in the World or creates an empty one. Only a new one goes through `build_enemy`. A found one has its reference stored in `t.enemies` and is otherwise left alone.

That is harmless as long as every install into one World uses the same content, because every name then resolves to the template it resolved to before. It goes wrong when a second content shares enemy names with the first but names another gem, damage number or bullet. The enemy behaviours hold copies of the references: `set_base` copies `t.gem` into `expItem` and `t.hit_text` into `hitText`, and `add_shooter` copies the bullet. Nothing looks those up again later, so the found enemy keeps what the first install gave it.

Take a first content with the gem `GemA` and the enemy `Pig`, and suppose their templates get the indices 1 and 3. A second content keeps `Pig` but names `GemB`, which is created with index 4. Today the second call returns `t.gem` with index 4, while the `expItem` of the `Pig` prototype still has index 1. The result therefore contradicts itself: the gem it reports is not the gem its own enemy refers to. With the change, `expItem` has index 4 after the second call, and `hitText` follows `t.hit_text` in the same way.

The smallest sound answer is to treat references and numbers differently. A reference only makes sense relative to the set of templates in one `BattleTemplates`, so it should follow the content being installed. The numbers stand on their own, and the file's opening comment promises that a template already held keeps its components and values. I keep that promise for everything except the three kinds of reference, and reword the comment to say so. If the second content raises the `hp` of `Pig` from 30 to 50, the prototype still has an `Hp` of 30, before and after this change.

One alternative is to run `build_enemy` on found templates too. That is wrong, because it calls `e.add` for the sprite, the box, the sound and the behaviour, and creates another `Contact` child, so each of them would exist twice. Another is to rewrite every field from the record, but that would overwrite any number changed on a prototype after it was made, which is a far larger change in behaviour than the problem calls for.

Creating a fresh enemy template whenever the content differs does not fit either. Templates are found by name, so two with the same name in one World would be ambiguous, and nothing in a `TemplateRef` says which content it came from.

To avoid writing the assignments twice, I move the gem and number copies out of `set_base` into `link_base`, and the bullet lookup out of `add_shooter` into `link_bullet`. The building path calls both, so a new enemy gets exactly the references it gets now. The new `relink_enemy` calls the same two helpers for a found template. It asks the entity which behaviour it carries instead of trusting `r.behaviour`, since the found template may have been made from a record with another behaviour. `get` returns null for a behaviour that is absent, so each step simply does nothing where it does not apply.

The boss needs its own line. `BossEnemyController` does not derive from `EnemyControllerBase` and has no `expItem`, so `relink_enemy` sets only its `hitText`. For the ordinary enemies I ask for `EnemyControllerBase`, which the bat and the single shooter derive from. The melee enemy and `ShootManyEnemyController` probably do as well, given that `set_base` already relies on the same fields in them, but that is worth confirming in their headers. I include the header of the base class directly, because the file now names the type in code.

Missing bullets need care. For a new shooter, a bullet name that is not in `t.bullets` is a content error, and the assert must keep firing. For a found template, the record may have become that of a melee enemy, with no bullet to name, while the template still carries a shooter behaviour. An assert there would abort on a case that passes quietly today. `link_bullet` therefore reports whether it found the bullet: `add_shooter` asserts on the answer, and `relink_enemy` ignores it, so the shooter keeps the bullet it had. With `NDEBUG` defined, a new shooter with an unknown bullet still has its reference left untouched.

Enemies already on the screen are not affected. `instantiate` clones the prototype as it is at that moment, so copies made before the second install keep the old references and copies made afterwards carry the new ones. One corner does change within a single call: if two enemy records shared a `template_name`, the second would now find the template of the first and could replace its bullet. The content check probably rules out such duplicates, but that still has to be checked.

Callers need no change. The battle screen and the tests pass a World and a content and use the returned `BattleTemplates`, and the signature stays the same. For repeated installs of the same content, every name resolves to the same template, so relinking writes back the references that are already there.

A test should install one content, then a second one with the same enemy names but a different gem, number and bullet, and compare the prototypes with the returned references. It should cover a melee enemy, both shooters and the boss, and check that `Hp`, `speed`, `interval` and the number of behaviours and children are unchanged. A second case should install the same content twice and find every reference equal. A third should turn a shooter's record into a melee one and check that the old bullet survives without an assert.

@@ -1,8 +1,10 @@
 /*
  * Turns battle content records into World templates, which the returned BattleTemplates refers to
  * by name. Order matters: the damage number, gem and bullets are put into the result first,
- * because build_enemy copies those references out of it into each enemy behaviour. A template the
- * World already holds keeps its components and values, and only its reference is collected.
+ * because each enemy behaviour gets copies of those references out of it. A template the World
+ * already holds keeps its components and numbers. If it is an enemy, its gem, damage number and
+ * bullet references are pointed at the templates of the content being installed, so that the
+ * enemies of a result always agree with the rest of it.
  * Numbers from the records go in raw, since the behaviours rescale them to the stage on creation.
  */
 #include "game/enemies/enemy_templates.h"
@@ -20,6 +22,7 @@
 #include "game/enemies/boss_enemy_controller.h"
 #include "game/enemies/bullet_controller.h"
 #include "game/enemies/enemy_contorller.h"
+#include "game/enemies/enemy_controller_base.h"
 #include "game/enemies/enemy_trigger.h"
 #include "game/enemies/exp_controller.h"
 #include "game/enemies/hp_text_controler.h"
@@ -43,28 +46,43 @@
 constexpr engine::Color kNumberOutline{0.1f, 0.04f, 0.02f, 1.0f};
 constexpr float kNumberOutlinePx = 3.0f;
 
+// The references every ordinary enemy holds to other templates. Shared by new enemies and by
+// those the World already had.
+template <class T>
+void link_base(T& b, const BattleTemplates& t) {
+    b.expItem = t.gem;
+    b.hitText = t.hit_text;
+}
+
 // Works for behaviours with the EnemyControllerBase fields. The boss is not one of them, so
 // build_enemy fills it by hand.
 template <class T>
 void set_base(T& b, const EnemyRecord& r, const BattleTemplates& t) {
-    b.expItem = t.gem;
-    b.hitText = t.hit_text;
+    link_base(b, t);
     b.Hp = r.hp;
     b.speed = r.speed;
     // A record without a target size leaves the class default, 0.9 by 0.9 for ordinary enemies.
     if (r.target_size) b.targetSize = *r.target_size;
 }
 
+// Points a shooter at the bullet its record names. False when the content has no such bullet;
+// the reference is then left untouched.
+template <class T>
+bool link_bullet(T& b, const EnemyRecord& r, const BattleTemplates& t) {
+    auto it = t.bullets.find(r.bullet);
+    if (it == t.bullets.end()) return false;
+    b.bullet = it->second;
+    return true;
+}
+
 template <class T>
 void add_shooter(engine::Entity& e, const EnemyRecord& r, const BattleTemplates& t) {
     auto& b = e.add<T>();
     set_base(b, r, t);
     b.interval = r.interval;
-    auto it = t.bullets.find(r.bullet);
-    // With NDEBUG defined the assert is gone, and the check below then leaves the bullet reference
-    // untouched instead of dereferencing end().
-    assert(it != t.bullets.end() && "shooter names a bullet the content check let through");
-    if (it != t.bullets.end()) b.bullet = it->second;
+    // With NDEBUG defined the assert is gone, and an unknown bullet leaves the reference empty.
+    [[maybe_unused]] const bool linked = link_bullet(b, r, t);
+    assert(linked && "shooter names a bullet the content check let through");
 }
 
 void build_enemy(engine::Entity& e, const EnemyRecord& r, const BattleTemplates& t) {
@@ -101,6 +119,19 @@
     contact.add<EnemyTrigger>().hit = r.hit;
 }
 
+// For an enemy template the World already had: points it at the gem, number and bullet of this
+// content and leaves its components and numbers alone. Goes by the behaviour the template
+// carries, which may differ from the one its record names now.
+void relink_enemy(engine::Entity& e, const EnemyRecord& r, const BattleTemplates& t) {
+    if (auto* b = e.get<EnemyControllerBase>()) link_base(*b, t);
+    // No assert on the result: a record that has stopped being a shooter's names no bullet, and
+    // the template then keeps the one it had.
+    if (auto* b = e.get<ShootEnemyController>()) link_bullet(*b, r, t);
+    if (auto* b = e.get<ShootManyEnemyController>()) link_bullet(*b, r, t);
+    // The boss drops no gem, so the number is its only reference.
+    if (auto* b = e.get<BossEnemyController>()) b->hitText = t.hit_text;
+}
+
 // Sets made to true only when the template is new and still empty. Callers add components only
 // then, as filling a found template would add them a second time.
 engine::TemplateRef make(engine::World& world, const std::string& name, bool& made) {
@@ -164,7 +195,12 @@
         t.enemies[r.template_name] = ref;
         // t must already hold the gem, number and bullets here, since they are copied now and not
         // looked up later.
-        if (made) build_enemy(world.prototype(ref), r, t);
+        engine::Entity& e = world.prototype(ref);
+        if (made) {
+            build_enemy(e, r, t);
+        } else {
+            relink_enemy(e, r, t);
+        }
     }
     return t;
 }
